When the packed data of an -lzs- or -lz5- member stop early, the decoder can answer wrongly. If only the last few bytes are missing, it fills the gap with zeros, writes bytes that were never in the archive and reports success. In other cases it says the data expand beyond the declared size, although they are merely cut short. Data that end before an item is complete should be reported as truncated, with nothing of that item written. Complete data must decode as before, and a complete copy that passes the declared size must still be reported as too long.

Both loops in this file read an item, write it, and only afterwards ask whether the packed data had run out. Past the end, Input::byte returns 0 and increments past_end, so the item just written may consist partly or wholly of invented zeros. The late check is also lenient: decode_lz5 accepts up to two invented bytes through in.past_end > 2, and decode_lzs accepts up to 32 invented bits through bits.cut_short().

The leniency causes the first fault. Take decode_lz5 with a declared size of 5 and the packed bytes 1F 48 45 4C 4C, which are a flag byte for five literals followed by only four of them. The sixth in.byte(), the one for the fifth literal, returns 0 and past_end becomes 1. That zero goes into the output, 1 > 2 is false, the output is full, and the function returns Status::done. The member now ends in a zero byte that the archive never held. run_stream does its own checks on overrun and on the check value, so a member with a CRC is probably still rejected there, but a decoder should not call this done in the first place.

The order causes the second fault. Take a declared size of 9 and a flag byte FF with its eight literals, after which the data stop. The next flag byte is an invented 0, so the item is a copy, and both of its bytes are invented as well. Its length is 0 + 3 = 3, only one byte remains, and ring.copy returns false. The function returns Status::too_long before it ever compares past_end, which is 3 by then and would have given Status::truncated. The user is told that the data expand too far, when in fact the end of the file is missing.

decode_lzs has the same problem in bits. With a declared size of 3 and the literals A, B and C, the complete stream is 27 bits in four bytes. If only the first two bytes survive, A comes out correctly, but B lacks its last two bits and is written as the character @. The third item is then read as all zeros, which is a copy of 2 bytes with one byte remaining, so the answer is too_long. With the new lines the overrun is already 2 bits at the second item, so the answer is Status::truncated and only A has been written.

Neither method needs any slack. decode_lz5 fetches a flag byte only when another item is due, and then exactly the bytes of that item, so a complete stream never asks for a byte past its end. In decode_lzs, MsbBits does read ahead, but overrun() subtracts the bits still held in count. A single literal in two packed bytes shows this: the first fill brings in six invented bytes, or 48 bits, while 55 bits are still unused after the literal, so overrun() is 0. The padding of the last byte is therefore harmless, and comparing with zero is exact for both loops.

Tightening the two thresholds where they stand would not be enough, because the too_long return would still come first and a partly invented literal would still reach the sink. Moving the check above the write in each branch would work, but it would state the same rule four times. I prefer to read the whole item into a small Item struct and pass it to one member function of Ring, which tests for the cut first and then writes. The order is then fixed in one place for both methods, and each loop keeps only its own bit layout.

I leave cut_short() and overrun_slack_bits alone. They belong to the shared reader, and the other decoders probably depend on that slack, for instance where a method peeks ahead. For these two methods it is enough to use overrun() and past_end directly. The new function returns Status::done to mean that the item was written, and the loops carry on for as long as they get it.

Callers will notice two differences, both for cut data only: a result that was done or too_long can now be truncated, and the bytes of the incomplete item no longer reach the output. A source that fails in the middle of an item also counts into past_end, so it takes the same path. run_stream probably looks at in.failed to report read_failed, and that is worth checking. A declared size of 0 still never enters either loop.

Tests should pin down the three cut streams above, checking both the status and the bytes that came out. They should also cover the complete five-literal stream and the single -lzs- literal with its padding, both of which must return done. Finally, the packed bytes 00 00 00 with a declared size of 2 make a complete copy of 3 bytes in decode_lz5, and that must remain too_long, so that the new check does not hide the old one.

@@ -7,6 +7,9 @@
 //         flag byte (least significant bit first, 1 = literal) covers the
 //         next eight items; a copy is two bytes, the position's low 8 bits,
 //         then its high 4 bits over the count of count + 3 bytes.
+// Neither reads beyond the item it is at, so complete data never run out:
+// an item that needs even one bit past their end is cut short, and nothing
+// of it is written.
 #include <cstring>
 
 #include "zorp/unpack/decoders.h"
@@ -14,6 +17,14 @@
 namespace unpack {
 
 namespace {
+
+// One item of either method, read whole before any of it is written.
+struct Item {
+    bool literal = false;
+    std::uint8_t byte = 0;     // a literal's value
+    std::uint32_t from = 0;    // a copy's position in the ring
+    std::uint32_t length = 0;  // a copy's length in bytes
+};
 
 template <std::uint32_t Size>
 struct Ring {
@@ -31,6 +42,14 @@
         for (std::uint32_t k = 0; k < length; ++k) put(out, bytes[(from + k) & (Size - 1)]);
         return true;
     }
+    // Writes one item; done when it is out. cut: the packed data ended
+    // before the item did. That is looked at first, as the zeros read in
+    // place of the missing bits say nothing about the item's length.
+    Status write(Output& out, const Item& item, bool cut) {
+        if (cut) return Status::truncated;
+        bool fits = item.literal ? put(out, item.byte) : copy(out, item.from, item.length);
+        return fits ? Status::done : Status::too_long;
+    }
 };
 
 }  // namespace
@@ -41,14 +60,16 @@
     ring.at = 2048 - 17;
     MsbBits bits(in);
     while (!out.full()) {
-        if (bits.get(1) == 1) {
-            ring.put(out, static_cast<std::uint8_t>(bits.get(8)));
+        Item item;
+        item.literal = bits.get(1) == 1;
+        if (item.literal) {
+            item.byte = static_cast<std::uint8_t>(bits.get(8));
         } else {
-            std::uint32_t from = bits.get(11);
-            std::uint32_t length = bits.get(4) + 2;
-            if (!ring.copy(out, from, length)) return Status::too_long;
+            item.from = bits.get(11);
+            item.length = bits.get(4) + 2;
         }
-        if (bits.cut_short()) return Status::truncated;
+        Status status = ring.write(out, item, bits.overrun() > 0);
+        if (status != Status::done) return status;
     }
     return Status::done;
 }
@@ -70,16 +91,18 @@
     std::uint32_t flags = 0;  // the flag byte's bits yet to use, above a marker bit
     while (!out.full()) {
         if (flags <= 1) flags = 0x100u | in.byte();
-        bool literal = flags & 1;
+        Item item;
+        item.literal = flags & 1;
         flags >>= 1;
-        if (literal) {
-            ring.put(out, in.byte());
+        if (item.literal) {
+            item.byte = in.byte();
         } else {
             std::uint32_t low = in.byte(), high = in.byte();
-            std::uint32_t from = low | (high & 0xF0) << 4;
-            if (!ring.copy(out, from, (high & 0x0F) + 3)) return Status::too_long;
+            item.from = low | (high & 0xF0) << 4;
+            item.length = (high & 0x0F) + 3;
         }
-        if (in.past_end > 2) return Status::truncated;
+        Status status = ring.write(out, item, in.past_end > 0);
+        if (status != Status::done) return status;
     }
     return Status::done;
 }
